The log of a copy move hides what became of many copies. A copy found in the new calendar after a lost answer counts as moved, and one gone from both calendars counts as made anew, without a word on either. Entries dropped because the job was pointed back do not show up, and a run that ends early does not say how many copies remain. Please make the log account for these outcomes, and identify failed copies beyond their subject. Keep the report, the error texts and the existing log lines as they are.

The closing log line of move_pending_copies gives two numbers, report.moved and report.replaced. Each of them merges outcomes that have different causes. Someone who reads the log after a change of calendar wants to know why copies are being made anew, and whether anything is left over. The two totals answer neither question, although the code knows the answer at the moment it takes each branch.

The clearest case is adopt_or_forget. When the new calendar has the event and its status is not "cancelled", the function calls settle, and the copy counts as moved. Otherwise it calls forget, and the copy counts as replaced. Neither path writes a log line. So a copy that an earlier, interrupted move carried over looks like one moved just now, and a copy that somebody deleted looks like one that was replaced on purpose.

replace has a similar gap. It calls delete_event and ignores the result, with the comment that an already gone event is fine. That is right for control flow, but delete_event returns false when the event is already gone, and this is worth knowing. If many deletions find nothing, the old calendar was probably emptied or removed by hand before the run.

The branch for a job that was pointed back is the quietest one. It calls drop_pending_move and returns, and no counter changes. Take three pending copies whose calendar and account both match the job's again. The present closing line for pair p is "Moved 0 copies of pair p; 0 to be made anew", which looks as if the run did nothing. With the new lines, "Copies of pair p: 3 pointed back before they moved" comes just before it.

An early end is also hard to read. After a SyncStopped or GoogleAccessRevoked the loop breaks, and the closing line prints its totals as usual. Suppose five copies are pending, the first one moves, and the second one, 'Review', meets a revoked access. The log now has the error and "Moved 1 copies of pair p; 0 to be made anew", and the reader has to work out that four copies are unfinished. The new lines say that 3 copies after 'Review' were not tried, and the outcome line says "4 still pending".

The finer numbers could go into MoveReport, but that type belongs to the header and to the engine that calls move_pending_copies. These counts serve only the log, so I keep them in a small MoveTally in the anonymous namespace, as a public member of CopyMover beside report. The returned report keeps its counts and its error texts, and the caller has nothing new to handle.

For the replaced copies I want the cause and the total to stay in step. forget is the one place in these lines that raises report.replaced, so I give it a reference to the counter of the cause, and replace passes that reference through. Both counters rise together after forget_unmoved_copy returns. Raising the cause in carry, before the call, would count a copy whose deletion then throws and which therefore stays pending.

The pending number is derived, not counted. finished() adds report.moved, report.replaced and tally.pointed_back, and the loop's end subtracts that sum from pending.size(). Each of the three rises after its database call, so a copy whose Google call or database write throws stays in the remainder. Counting error texts instead would give 1 in the example of five copies, because the copies after the break have no error text of their own.

I considered one log line for every copy and decided against it. A change to another account sends every copy through replace, so a job with 2000 copies would write 2000 lines that all say the same thing. The single outcome line covers that case with one number. Individual lines are for adoption and for copies found in neither calendar, because there the name of the copy matters. If the old calendar was removed as a whole, those lines can be numerous, but each names a different copy.

The subject alone is a weak name for a copy. Occurrences of a recurring series reach Google as separate events and usually share a title, so "ERROR moving 'Standup'" may fit dozens of them. origin gives the Google event id and the calendar recorded in the pending entry. I write it on a line of its own after the error line, because the error text is probably compared or searched for elsewhere and should stay as it is. The wording is "from calendar", since a move whose database write failed may already have taken the event to the new one.

Here is an example with mixed outcomes in one account. Three copies go from calendar A to B: the first moves, the second is missing in A but live in B, and the third is missing in A and "cancelled" in B. Today the closing line reads "Moved 2 copies of pair p; 1 to be made anew", and no other line explains the second and third copy. The new code writes a "Found ... in the new calendar already" line for the second and a "gone from the old calendar and deleted in the new one" line for the third. Then it writes "Copies of pair p: 1 found in the new calendar already, 1 no longer in either calendar".

The order of work stays as it is. In replace the deletion still precedes forget, so a throwing deletion leaves the entry for the next run. In adopt_or_forget I log after settle or forget, so that a line never claims an outcome that the database refused. already_gone also rises after forget, for the same reason. Its text speaks of deletions, because it overlaps with the two causes that go through replace and must not be read as a further group of copies.

A run in which every copy simply moves should not become noisier. tally_text leaves out zero counts and returns an empty text when there is nothing to tell, and then the outcome line is not written. The early-end line appears only when copies remain after the failing one, so a stop on the last copy does not print "0 copies". The number of untried copies comes from the position of copy in the vector, which is contiguous, so the loop needs no separate counter.

Tests should pin down the plain run first: all copies moved, and no additional line. Next come the mixed example, the pointed-back job, and a revoked access in the middle of the list with both its untried and pending numbers. A deletion that answers false should show up in the outcome line while report.replaced still rises by one. A copy whose deletion throws should appear as pending and under no cause. The closing "Moved" line should still be the last one in each of these runs.

@@ -31,6 +31,37 @@
 // Failures every later copy would meet too: the run ends with them.
 bool ends_the_moves(const std::exception& error) {
   return dynamic_cast<const SyncStopped*>(&error) || dynamic_cast<const GoogleAccessRevoked*>(&error);
+}
+
+// Outcomes of one run that MoveReport runs together or leaves out, kept for the log alone. Each
+// count rises only once the database holds the outcome.
+struct MoveTally {
+  std::int64_t pointed_back = 0;  // neither moved nor replaced: the entry was only dropped
+  std::int64_t adopted = 0;       // counted as moved: found in the new calendar
+  // Why a copy counted as replaced: one of these three.
+  std::int64_t other_account = 0;
+  std::int64_t not_movable = 0;
+  std::int64_t in_neither = 0;
+  std::int64_t already_gone = 0;  // deletions of replaced copies that found nothing to delete
+};
+
+// The non-zero parts of the tally and of the copies still pending, as in "2 pointed back before
+// they moved, 1 still pending"; empty when there are none.
+std::string tally_text(const MoveTally& tally, std::int64_t still_pending) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + outcome;
+  };
+  add(tally.pointed_back, "pointed back before they moved");
+  add(tally.adopted, "found in the new calendar already");
+  add(tally.other_account, "replaced as the account differs or is unknown");
+  add(tally.not_movable, "replaced as Google would not move them");
+  add(tally.in_neither, "no longer in either calendar");
+  add(tally.already_gone, "deletions that found the old copy already gone");
+  add(still_pending, "still pending");
+  return text;
 }
 
 // Serves one run of one job. It keeps references to the database, the client function and the log,
@@ -51,13 +82,16 @@
     // here and the copy stays where it is.
     if (copy.from_calendar_id == calendar_ && copy.from_account_id == account_) {
       db_.drop_pending_move(pair_id_, copy.outlook_id);  // pointed back before it moved
+      ++tally.pointed_back;
       return;
     }
     // The client is for the account the copy is in now. adopt_or_forget also uses it to read the
     // new calendar, which works because other accounts have already gone to replace by then.
     const std::shared_ptr<GoogleCalendar> source =
         client_for_(copy.from_account_id, copy.from_calendar_id);
-    if (!same_account(copy.from_account_id, account_)) return replace(*source, copy);
+    if (!same_account(copy.from_account_id, account_)) {
+      return replace(*source, copy, tally.other_account);
+    }
     const MovedEvent answer =
         source->move_event(copy.from_calendar_id, copy.google_event_id, calendar_);
     switch (answer.outcome) {
@@ -67,11 +101,21 @@
         return adopt_or_forget(*source, copy);
       case MoveOutcome::not_movable:
         log_("Cannot move '" + subject(copy) + "', making it anew: " + answer.refusal);
-        return replace(*source, copy);
+        return replace(*source, copy, tally.not_movable);
     }
   }
 
   MoveReport report;
+  MoveTally tally;
+
+  // How many entries this run has taken off the pending list.
+  std::int64_t finished() const { return report.moved + report.replaced + tally.pointed_back; }
+
+  // Tells copies with the same subject apart, such as the occurrences of one series. The calendar
+  // is the recorded one: a move whose record failed has already taken the event out of it.
+  static std::string origin(const PendingMove& copy) {
+    return "event " + copy.google_event_id + " from calendar " + copy.from_calendar_id;
+  }
 
   static std::string subject(const PendingMove& copy) {
     return copy.subject.value_or("(unknown)");
@@ -91,21 +135,30 @@
     // Google can still return a deleted event, with the status "cancelled", so finding one is not
     // enough to adopt it.
     if (found && text_of(*found, "status") != "cancelled") {
-      return settle(copy, text_of(*found, "id"), text_of(*found, "etag"));
-    }
-    forget(copy);
-  }
-
-  void replace(GoogleCalendar& source, const PendingMove& copy) {
+      settle(copy, text_of(*found, "id"), text_of(*found, "etag"));
+      ++tally.adopted;
+      log_("Found '" + subject(copy) + "' in the new calendar already (" + origin(copy) + ")");
+      return;
+    }
+    forget(copy, tally.in_neither);
+    log_("'" + subject(copy) + "' is gone from the old calendar and " +
+         (found ? "deleted in" : "missing from") + " the new one, making it anew (" +
+         origin(copy) + ")");
+  }
+
+  // `reason` is the count in `tally` that says why the copy is replaced.
+  void replace(GoogleCalendar& source, const PendingMove& copy, std::int64_t& reason) {
     // Delete before forgetting: if the deletion throws, the pending entry survives and the next
     // run tries again. The other order could leave the old event in place with no record of it.
-    source.delete_event(copy.from_calendar_id, copy.google_event_id);  // already gone is fine
-    forget(copy);
-  }
-
-  void forget(const PendingMove& copy) {
+    const bool deleted = source.delete_event(copy.from_calendar_id, copy.google_event_id);
+    forget(copy, reason);
+    if (!deleted) ++tally.already_gone;  // fine, but worth a word in the log
+  }
+
+  void forget(const PendingMove& copy, std::int64_t& reason) {
     db_.forget_unmoved_copy(pair_id_, copy.outlook_id);
     ++report.replaced;
+    ++reason;
   }
 
   SyncDB& db_;
@@ -170,9 +223,21 @@
       const std::string subject = CopyMover::subject(copy);
       mover.report.errors.push_back("Move '" + subject + "': " + error.what());
       log("ERROR moving '" + subject + "': " + error.what());
-      if (ends_the_moves(error)) break;
-    }
-  }
+      log("Still pending: '" + subject + "', " + CopyMover::origin(copy));
+      if (ends_the_moves(error)) {
+        const auto untried = &pending.back() - &copy;  // the copies after this one
+        if (untried > 0) {
+          log("Ended the moves of pair " + pair.id + " early; " + std::to_string(untried) +
+              " copies after '" + subject + "' were not tried");
+        }
+        break;
+      }
+    }
+  }
+  // Nothing to add when every copy was simply moved.
+  const std::string outcomes =
+      tally_text(mover.tally, static_cast<std::int64_t>(pending.size()) - mover.finished());
+  if (!outcomes.empty()) log("Copies of pair " + pair.id + ": " + outcomes);
   log("Moved " + std::to_string(mover.report.moved) + " copies of pair " + pair.id + "; " +
       std::to_string(mover.report.replaced) + " to be made anew");
   return mover.report;
